The counter promises that writing free text or an amount straight to its label leaves a running count going, but no check writes to the label in the middle of a count. Cover both kinds of write, and free text on the currency-bound counter, so that a count cut short is noticed.

CurrencyView has three SetText overloads. The one with a duration starts a count, while the string and the single-amount overloads write the label at once, and their contract says that a running count goes on. The present check of free text writes "custom" and then confirms the label and a CurrentAmount of 25000. No frame runs after that write, so the check says nothing about what a count does next. The bound counter's check sets gems to 10, runs six frames and expects "10", with no other write to the label in between.

This leaves room for a quiet regression. If the string overload also stopped the count, the label would still read "custom" and the amount would still be 25000, so these checks would pass. In the game, the counter would stay on the stray text and the count's completion would be lost. I want a case in which frames run after each direct write, so that the next step of the count has to replace it.

I count from 0 to 80 over one second. With frames of 0.125 s each step adds exactly 10, so rounding plays no part. The call takes the first step itself. I then write "custom" and the label reads "custom"; one frame later it must read "20". Next I write the amount 5 and the label reads "5"; one frame later it must read "30", which also shows that the count neither restarts from 5 nor heads for it. Checking IsCounting alone would be weaker, because it does not show that the steps still reach the label. I do not check CurrentAmount after the write of 5, since this case is about the label and the completion.

Ten further frames are comfortably enough for the count to end on "80" and for its completion to fire exactly once. For the bound counter, I write "custom" right after gems.Set(10) and confirm that it shows. The existing six frames and the expected "10" then prove that its count also survives, so that check keeps its full strength.

@@ -113,6 +113,25 @@
     view->SetText("custom");
     EXPECT_EQ(Shown(), "custom");
     EXPECT_EQ(view->CurrentAmount(), 25000u);
+}
+
+TEST_F(CurrencyViewTest, DirectWritesShowAtOnceAndLeaveARunningCountGoing) {
+    CurrencyView* view = MakeView();
+    view->SetText(std::uint64_t{0});
+    int done = 0;
+    // Each step adds 80 * 0.125 = 10, and the call itself takes the first one.
+    view->SetText(80, 1.0f, [&] { ++done; });
+    view->SetText("custom");
+    EXPECT_EQ(Shown(), "custom");
+    Frames(1);
+    EXPECT_EQ(Shown(), "20");
+    view->SetText(std::uint64_t{5});
+    EXPECT_EQ(Shown(), "5");
+    Frames(1);
+    EXPECT_EQ(Shown(), "30");  // neither restarted from 5 nor heading for it
+    Frames(10);
+    EXPECT_EQ(Shown(), "80");
+    EXPECT_EQ(done, 1);
 }
 
 // When the count ends relative to the call: within it, on the next frame, or after the default
@@ -229,6 +248,8 @@
 
     // Set reports the new total, yet the view counts to the balance it reads, not to a delta.
     gems.Set(10);
+    view->SetText("custom");  // the running count writes over it
+    EXPECT_EQ(Shown(), "custom");
     Frames(6);
     EXPECT_EQ(Shown(), "10");
 
